`vmdump settings` always prints the whole settings record, so finding out which settings someone has altered means knowing the built-in defaults and comparing every member by hand. Give the command an optional `--changed` flag. With it, `Nastaveni` holds only the members whose value differs from the built-in default, and a second object, `Vychozi`, gives the default values of those same members. An array that differs anywhere is printed whole. The messages still follow. Without the flag the output must stay exactly as it is. The usage text should show the flag.

`printNastaveni` writes the 21 members of the settings record one after another, unconditionally, and `cmdSettings` calls it once with the shared `Nastaveni` record. The result is complete, but it doesn't say which values are ordinary. Someone looking into odd behaviour on one machine usually wants to know what is set differently there, and today the answer has to be picked out of a full listing by a reader who already knows the defaults.

The program does know those defaults. `vychoziNastaveni()` returns them as a `Nastaveni_Rec`, and its header is already included here. So the comparison belongs in this command: both sides have the same type, and nothing has to be parsed or stored to make it.

The simplest option would be to print the full default record next to the full current one and leave the comparison to an external tool. I don't want that, because it doubles the listing and still leaves the work to the reader. A separate command for differences is no better, since it would need its own copy of the member list, and the two lists could drift apart. One list that can be narrowed is safer, so `printNastaveni` gains an optional second record to compare against.

Inside the function each member is now named by a pointer to member, such as `&N::Barvy`. A small lambda, `shown`, applies that pointer to both records and compares the results with `!=`. Two more lambdas, `field` and `fieldArray`, write the value only when `shown` says so. Scalars and `std::array` members both have `!=`, including `Mys_Rychlost`, which is an array of arrays, so no comparison code per member is needed. When the second record is a null pointer, `shown` is always true, and the members come out in the present order through the same `Json` calls.

The output also has to say what the default was, otherwise the reader knows that a value is unusual but not what it replaced. I considered turning each differing member into an object with two entries, but then a member would have a different shape depending on the flag, and a script reading `Nastaveni` would have to handle both. Instead, `Vychozi` is a sibling of `Nastaveni` and uses the same member names and shapes. It comes from the same function with the two records swapped.

The swap works because `!=` gives the same answer in either direction, so both calls select the same members. That holds even for a NaN, which is unequal to everything and therefore appears on both sides. Negative zero and zero compare equal and are left out, which is right for settings, since the two mean the same value. I compare exactly and not with a tolerance: a file that stores a value slightly off the default really does hold a different value, and this tool exists to show what was read.

Arrays are the one place where granularity matters. If one entry of `Panely` differs, I print the whole array on both sides. Printing only the differing entries would need indices, and the member would no longer look like the one in the full listing. A reader can line up two arrays of equal length easily enough.

As an example, assume the built-in `Vychozi_Zoom` is 1, the record read holds 2.5, and everything else matches the defaults. At present `vmdump settings` prints all 21 members, with `"Vychozi_Zoom":2.5` somewhere among them, and `vmdump settings --changed` is refused because the usage string names no option. Afterwards the plain call prints what it prints now, while the call with the flag gives `{"Nastaveni":{"Vychozi_Zoom":2.5},"Vychozi":{"Vychozi_Zoom":1},` followed by the messages and the closing brace.

If nothing differs, both objects are written empty, as `{}`. I keep them and don't drop the keys, so that a script can always rely on both being present when it passes `--changed`. One case may surprise: when the settings file is missing, start-up derives `AZ_Urovne` from the levels it has read, so with unusual levels that member can appear as changed although nobody edited it. That is still a true statement about the record, and the command describes the record as start-up leaves it, so I don't treat it specially.

The order in `cmdSettings` matters. The default `Rozliseni` is the screen size that start-up is given, so `vychoziNastaveni()` has to be called after `vmdumpStartup`, or the comparison could use a size from before it. I also call it before `beginObject()`, which keeps to the convention that a command gathers its data first and prints afterwards.

To detect the flag I look for `--changed` in `a.all`, which holds the arguments as typed. There is also a `flag()` helper, but its declaration doesn't say whether the name is passed with its dashes, and `all` leaves no doubt. The search can't match something else by accident, because arguments are checked against the usage string before the command runs, and that string allows nothing besides this flag. The usage therefore becomes `settings [--changed]`, padded so that the description starts in the same column as before. The description still starts with a lower-case word, which ends the grammar, so `vmdump settings x` should still be refused. The comment above the registrations has to mention options now, since the word that ends the grammar no longer always follows the name directly.

`Mys_Rychlost` is written today by a loop that does the same as the `nested` helper, which is defined further down. Because that member now needs a condition around it, I move `nested` above `printNastaveni` and use it there, and carry the remark about rows and `value()` into its comment. Its signature and body stay the same, so the conversion tables that go through it print as before.

A test should pin down four things. The plain call must give the same text as today for the same folder. With an empty program folder, where the built-in defaults are used, the flag should give two objects with identical member names, most likely both empty. A settings file with one altered scalar and one altered array entry should list exactly those two members on both sides, with the array whole. Finally, `vmdump settings x` should still be a usage error.

@@ -1,4 +1,6 @@
 // vmdump settings | levels | login: the start-up records as start-up leaves them.
+// settings --changed narrows the settings to the members that differ from the built-in defaults
+// and prints those defaults beside them.
 #include "CteNastaveniUnit.h"
 #include "InicializaceUnit.h"
 #include "TypyUnit.h"
@@ -7,35 +9,51 @@
 
 namespace {
 
-// Becomes one member of the object the caller has open. key() leaves the name pending and
+// Writes a table as an array of arrays. Lengths come from the containers, so rows of 3 and 1
+// entries print as [[a,b,c],[d]], and an empty row keeps its place as []. Rows go out through
+// array(); fieldArray() would hand a whole row to value(), which has no overload for a range.
+template <typename Nested>
+void nested(Json& j, const char* k, const Nested& v) {
+    j.key(k).beginArray();
+    for (const auto& a : v) j.array(a);
+    j.endArray();
+}
+
+// Becomes the member `name` of the object the caller has open. key() leaves the name pending and
 // beginObject() takes it up, so nothing may be written between the two.
-void printNastaveni(Json& j, const Nastaveni_Rec& n) {
-    j.key("Nastaveni").beginObject();
-    j.fieldArray("Mys_Funkce", n.Mys_Funkce);
-    j.key("Mys_Rychlost").beginArray();
-    // Rows go out through array(), one inner array apiece; fieldArray() would hand a whole row to
-    // value(), which has no overload for a range.
-    for (const auto& a : n.Mys_Rychlost) j.array(a);
-    j.endArray();
-    j.fieldArray("Klavesy", n.Klavesy);
-    j.fieldArray("Klavesy_Rychlost", n.Klavesy_Rychlost);
-    j.field("Typ_Zobrazeni", n.Typ_Zobrazeni);
-    j.fieldArray("Rozliseni", n.Rozliseni);
-    j.field("Podil_Z", n.Podil_Z);
-    j.field("Vychozi_Zoom", n.Vychozi_Zoom);
-    j.fieldArray("Barvy", n.Barvy);
-    j.field("Zavislost_Na_Zoomu", n.Zavislost_Na_Zoomu);
-    j.fieldArray("Velikost_Bodu", n.Velikost_Bodu);
-    j.field("Velikost_Bodu_Pri_Zoomu", n.Velikost_Bodu_Pri_Zoomu);
-    j.field("Zoom_Bodu", n.Zoom_Bodu);
-    j.fieldArray("Redukce", n.Redukce);
-    j.fieldArray("Redukce_Hodnoty", n.Redukce_Hodnoty);
-    j.fieldArray("Zamerovani", n.Zamerovani);
-    j.fieldArray("Zamerovani_Hodnoty", n.Zamerovani_Hodnoty);
-    j.fieldArray("AZ_Urovne", n.AZ_Urovne);
-    j.fieldArray("AZ_Vzdalenost", n.AZ_Vzdalenost);
-    j.fieldArray("AZ_Objem", n.AZ_Objem);
-    j.fieldArray("Panely", n.Panely);
+// With `other` given, only the members whose value differs from it are written, an array whole as
+// soon as one element differs. Swapping the two records selects the same members.
+void printNastaveni(Json& j, const char* name, const Nastaveni_Rec& n, const Nastaveni_Rec* other) {
+    using N = Nastaveni_Rec;
+    const auto shown = [&](auto m) { return !other || n.*m != other->*m; };
+    const auto field = [&](const char* k, auto m) {
+        if (shown(m)) j.field(k, n.*m);
+    };
+    const auto fieldArray = [&](const char* k, auto m) {
+        if (shown(m)) j.fieldArray(k, n.*m);
+    };
+    j.key(name).beginObject();
+    fieldArray("Mys_Funkce", &N::Mys_Funkce);
+    if (shown(&N::Mys_Rychlost)) nested(j, "Mys_Rychlost", n.Mys_Rychlost);
+    fieldArray("Klavesy", &N::Klavesy);
+    fieldArray("Klavesy_Rychlost", &N::Klavesy_Rychlost);
+    field("Typ_Zobrazeni", &N::Typ_Zobrazeni);
+    fieldArray("Rozliseni", &N::Rozliseni);
+    field("Podil_Z", &N::Podil_Z);
+    field("Vychozi_Zoom", &N::Vychozi_Zoom);
+    fieldArray("Barvy", &N::Barvy);
+    field("Zavislost_Na_Zoomu", &N::Zavislost_Na_Zoomu);
+    fieldArray("Velikost_Bodu", &N::Velikost_Bodu);
+    field("Velikost_Bodu_Pri_Zoomu", &N::Velikost_Bodu_Pri_Zoomu);
+    field("Zoom_Bodu", &N::Zoom_Bodu);
+    fieldArray("Redukce", &N::Redukce);
+    fieldArray("Redukce_Hodnoty", &N::Redukce_Hodnoty);
+    fieldArray("Zamerovani", &N::Zamerovani);
+    fieldArray("Zamerovani_Hodnoty", &N::Zamerovani_Hodnoty);
+    fieldArray("AZ_Urovne", &N::AZ_Urovne);
+    fieldArray("AZ_Vzdalenost", &N::AZ_Vzdalenost);
+    fieldArray("AZ_Objem", &N::AZ_Objem);
+    fieldArray("Panely", &N::Panely);
     j.endObject();
 }
 
@@ -47,15 +65,6 @@
     j.fieldArray("Dn", u.Dn);
     j.fieldArray("Barva", u.Barva);
     j.endObject();
-}
-
-// Writes a table as an array of arrays. Lengths come from the containers, so rows of 3 and 1
-// entries print as [[a,b,c],[d]], and an empty row keeps its place as [].
-template <typename Nested>
-void nested(Json& j, const char* k, const Nested& v) {
-    j.key(k).beginArray();
-    for (const auto& a : v) j.array(a);
-    j.endArray();
 }
 
 // The N_ values print as stored and do not bound the tables below them, which are walked to their
@@ -87,8 +96,14 @@
     // Start-up has to come first: it fills the shared Nastaveni record, and the messages it raises
     // are the ones printed at the end.
     vmdumpStartup(a.progdir);
+    // `all` holds the arguments as typed, and the usage string lets through none but this flag.
+    const bool changed = a.all.contains(QStringLiteral("--changed"));
+    // Taken after start-up, because the default Rozliseni is the screen size start-up is given.
+    const Nastaveni_Rec vychozi = vychoziNastaveni();
     j.beginObject();
-    printNastaveni(j, Nastaveni);
+    printNastaveni(j, "Nastaveni", Nastaveni, changed ? &vychozi : nullptr);
+    // The same members once more, with their built-in values.
+    if (changed) printNastaveni(j, "Vychozi", vychozi, &Nastaveni);
     vmdumpMessages(j);
     j.endObject();
     return 0;
@@ -132,10 +147,12 @@
     j.endObject();
 }
 
-// The usage string is also the argument grammar. The lower-case word after the name ends it, so
-// the command takes no positional argument and "vmdump settings x" is refused. A description
-// starting with "The" would be read as a required argument.
-VMDUMP_COMMAND("settings", "settings                 the settings record (Vidometr.ini)", cmdSettings);
+// The usage string is also the argument grammar. The first lower-case word after the name and its
+// options ends it, so the command takes no positional argument and "vmdump settings x" is refused.
+// A description starting with "The" would be read as a required argument. An option in brackets
+// with no word beside it, as --changed, is a flag without a value.
+VMDUMP_COMMAND("settings", "settings [--changed]     the settings record (Vidometr.ini) or its non-default part",
+               cmdSettings);
 VMDUMP_COMMAND("levels", "levels                   levels, conversion tables and colour triplets (Urovne.dat)",
                cmdLevels);
 VMDUMP_COMMAND("login", "login                    the report header (Login.app)", cmdLogin);
